The history tests never look at two things `AnalyzerState` keeps about the current photon: the gamma line it began with (`LineEnergy`) and whether it made a pair (`PairProduced`). A history could leave either one stale or wrong and the tests would still pass. For counted histories, please have the tests check both: after pair production, Compton scattering and photoelectric absorption, when one analyzer runs such histories in turn, and on the straight path through the crystal. The form with its own generator should also be shown to record the same lines and as many pairs as the process-wide form.

`AnalyzerState` carries two fields that describe the photon rather than the spectrum. `LineEnergy` is documented as the energy of the gamma line the current history's photon began with, and `PairProduced` as whether the current history made a pair, to be read with `DepositedEnergy`. The straight-path test checks the `HistoryEnd`, the remaining draws and `DepositedEnergy`. The generator comparison checks the next random number, `Spectrum` and `MarkedChannels`. Neither test reads these two fields.

That leaves room for quiet mistakes. A history that writes the photon's present energy into `LineEnergy` after a scattering, or sets `PairProduced` and never clears it, still produces the right deposit and the right channel. Whoever reads the fields to sort counts by line or by pair then gets wrong groups. The spectrum alone cannot reveal this, so the fields need expectations of their own.

The main addition is one scripted test that runs four histories on the same `RecordingAnalyzer`. Reusing the analyzer is the point, because "current history" only means something when an earlier history has left its values behind. A fresh analyzer starts with `LineEnergy` 0.0 and `PairProduced` false, so a missing reset of the pair flag would go unnoticed there. Separate cases, each with its own analyzer, would need stale values planted by hand to catch the same thing.

The order alternates the answers. First, a 2.754 MeV photon makes a pair and both annihilation photons leave. Then a 0.662 MeV photon scatters once and leaves. Next, a 2.754 MeV photon makes a pair and both annihilation photons are absorbed. Last, a 2.754 MeV photon is absorbed photoelectrically. The pair flag must therefore read true, false, true, false. The last two steps share the line and differ only in the pair, so the flag cannot simply be following the line energy.

The first step shows why the line has to be checked apart from the deposit. The pair leaves 2.754 - 1.022 = 1.732 MeV in the crystal and the photon then carries on as an annihilation photon of 0.511 MeV, yet `LineEnergy` must be 2.754. In the second step the scripted Kahn draws give an energy ratio of 1 + 0.662 / 0.511, about 2.30, so the scattered photon has roughly 0.288 MeV. `LineEnergy` must still be 0.662. A history that stored the energy at the end would fail both steps.

The straight-path test is a good second place, since it already runs Cs-137 and both Co-60 lines with known energies. For the Co-60 case at 1.33 MeV with the free-flight number just below the chance, the present checks accept any `LineEnergy`, for example 0.0, as long as `DepositedEnergy` is 1.33. With the new checks `LineEnergy` must be 1.33 as well. I compare it exactly, as the deposit is compared there, because both should be the same stored line energy. I also set `PairProduced` to true before the history and require it to be false afterwards, which matters most for the two Co-60 lines, both above the pair threshold of 1.022 MeV.

I ask for these values only when the history ends in `Counted`. The header ties `PairProduced` to `DepositedEnergy`, and a counted history is where a reader has a use for it. The field is probably cleared at the start of every history, together with the deposit, but I have not established at which step that happens. So the straight-path checks sit under `interacts`, and the photon that passes through keeps just the expectations it has today.

The form of `TrackPhotonHistory` that takes a `RandomGenerator` is meant for batch threads, so it should fill the fields exactly as the process-wide form does. Looking at the two analyzers after the loop would compare just the final history. Instead, each loop gathers the line of every counted history in a vector and counts the pairs, and the two results are compared at the end. The loops still run 20000 histories from seed 606, and gathering the values draws no random numbers, so the existing comparison of the next number is undisturbed.

I do not require a minimum number of pairs in that comparison. How many occur depends on the activities of the three sources, and the scripted test already guarantees that pair histories are exercised. The comment above the comparison speaks only of the spectrum and of `ProcessRandom`, so it has to mention the lines and pairs too.

The scripted test uses a tolerance of 1e-12 for `LineEnergy`, which is far tighter than the gap between any of the energies involved. It also requires that each history ends as `Counted` and uses up its script, because otherwise a step might be checking something other than the history it names. `SCOPED_TRACE` with the step's name makes a failure in the loop easy to place.

@@ -200,6 +200,56 @@
     EXPECT_EQ(analyzer.SpectrumSum(), 0);
 }
 
+// The analyzer keeps two facts about a counted history's photon: the line it began with, whatever
+// became of its energy in the crystal, and whether it made a pair. One analyzer runs these
+// histories in turn, so each answer has to replace the one that the history before it left.
+TEST(TrackPhoton, RecordsTheLineAndThePairOfTheCurrentHistory) {
+    struct Step {
+        const char* Name;
+        SourceIndex Source;
+        std::vector<double> Script; // the history's draws before the detector response
+        double LineMeV;
+        bool MakesPair;
+    };
+    const std::vector<Step> steps{
+        Step{"pair, both annihilation photons leave",
+             UnknownSource,
+             {MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, LongFlight, LongFlight},
+             2.754,
+             true},
+        Step{"scattered once",
+             Cs137Source,
+             {Line0, NearAxis, Azimuth, MidFlight, Compton, 0.1, 0.5, 0.0, 0.3, LongFlight},
+             0.662,
+             false},
+        Step{"pair, both annihilation photons absorbed",
+             UnknownSource,
+             {MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, ShortFlight, Photoelectric,
+              ShortFlight, Photoelectric},
+             2.754,
+             true},
+        // The same line again, so the pair flag cannot merely follow the line.
+        Step{"absorbed without a pair",
+             UnknownSource,
+             {MixtureTopLine, NearAxis, Azimuth, MidFlight, Photoelectric},
+             2.754,
+             false}};
+    RecordingAnalyzer analyzer;
+    analyzer.PlaceDetector(1.5);
+    analyzer.ResolutionCoefficient = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        StartEngineWith({step.Source});
+        std::vector<double> script = step.Script;
+        script.insert(script.end(), Response.begin(), Response.end());
+        ScriptedRandom draws(script);
+        EXPECT_EQ(TrackPhotonHistory(analyzer), HistoryEnd::Counted);
+        EXPECT_EQ(draws.Remaining(), 0u);
+        EXPECT_NEAR(analyzer.LineEnergy, step.LineMeV, 1e-12);
+        EXPECT_EQ(analyzer.PairProduced, step.MakesPair);
+    }
+}
+
 // A photon that crosses the crystal in a straight line from the front face to the back face
 // interacts on its way with the chance 1 - exp(-mu rho L): mu the total coefficient that the
 // printed table gives at its energy, rho = 3.66 g/cm^3 and L its path between the faces. Its
@@ -243,6 +293,7 @@
         RecordingAnalyzer analyzer;
         analyzer.PlaceDetector(1.5);
         analyzer.ResolutionCoefficient = 0.0;
+        analyzer.PairProduced = true; // left over from an earlier history
         const double flight = chance * (interacts ? 1.0 - 1e-7 : 1.0 + 1e-7);
         // The absorption and the detector response; a photon that passes through leaves them.
         ScriptedRandom draws{c.LineDraw, cosine, Azimuth, flight, Photoelectric, 0.5, 0.0, 0.9};
@@ -251,6 +302,10 @@
             << "free-flight number " << flight << ", chance " << chance;
         EXPECT_EQ(draws.Remaining(), interacts ? 0u : 4u);
         EXPECT_EQ(analyzer.DepositedEnergy, interacts ? c.EnergyMeV : 0.0);
+        if (interacts) {
+            EXPECT_EQ(analyzer.LineEnergy, c.EnergyMeV);
+            EXPECT_FALSE(analyzer.PairProduced);
+        }
     }
 }
 
@@ -338,13 +393,19 @@
 }
 
 // The form with a generator of its own is the same history: seeded alike, it counts the same
-// spectrum as the analyzer's form, and it leaves ProcessRandom where it was.
+// spectrum as the analyzer's form and records the same lines and as many pairs for the counted
+// histories, and it leaves ProcessRandom where it was.
 TEST(TrackPhotonHistory, OwnGeneratorRunsTheSameHistoriesAsProcessRandom) {
     StartEngineWith({UnknownSource, Cs137Source, Co60Source}, 606);
     RecordingAnalyzer processForm;
     processForm.PlaceDetector(1.5);
+    std::vector<double> processLines;
+    int processPairs = 0;
     for (int n = 0; n < 20000; ++n) {
-        TrackPhotonHistory(processForm);
+        if (TrackPhotonHistory(processForm) == HistoryEnd::Counted) {
+            processLines.push_back(processForm.LineEnergy);
+            processPairs += processForm.PairProduced ? 1 : 0;
+        }
     }
     const double processNext = UniformRandom();
 
@@ -355,13 +416,20 @@
     SeedRandom(own, 606);
     RecordingAnalyzer ownForm;
     ownForm.PlaceDetector(1.5);
+    std::vector<double> ownLines;
+    int ownPairs = 0;
     for (int n = 0; n < 20000; ++n) {
-        TrackPhotonHistory(ownForm, own);
+        if (TrackPhotonHistory(ownForm, own) == HistoryEnd::Counted) {
+            ownLines.push_back(ownForm.LineEnergy);
+            ownPairs += ownForm.PairProduced ? 1 : 0;
+        }
     }
     EXPECT_EQ(UniformRandom(), firstOfSeed5) << "ProcessRandom was drawn from";
     EXPECT_EQ(UniformRandom(own), processNext) << "the two forms drew differently";
     EXPECT_EQ(ownForm.Spectrum, processForm.Spectrum);
     EXPECT_EQ(ownForm.MarkedChannels, processForm.MarkedChannels);
+    EXPECT_EQ(ownLines, processLines);
+    EXPECT_EQ(ownPairs, processPairs);
     EXPECT_GT(ownForm.SpectrumSum(), 1000);
 }
 
